The start-up update tests look at the windows after the event loop has ended. A self-update that never opens its download window, or that leaves the main window on screen during the download, therefore still passes. Check that the download window comes up once with the main window hidden when an installer is fetched, and that it stays away when none is. Also cover an older build on the backend, an installed program that is already current, and an earlier installer that must survive a failed download without being started. Program behaviour stays as it is.

These tests run the start-up through `RunLikeMain`, which returns once the event loop has ended, and then look at what is left. For windows, that means `NoDownloadWindowLeft`, which goes through the top-level widgets and answers true when none of them is a `TDownloadWindow`. It proves that the window has gone, but it cannot tell a window that came and went from one that never existed.

That matters because the download window is what the member sees of the self-update. According to the comments on `TDesktopSelfUpdate`, the main window hides while the download window shows and comes back when it goes. If opening the window were dropped from the flow, the case with a missing installer would still find the main window visible and no download window left. The promise about hiding is not tested at all.

So I need an observation made while the loop runs. I could add a polling timer to `RunLikeMain`, but the stand-in backend is local and the installer is small, so the window is probably up for only a moment. A timer could miss it, and the test would then fail from time to time without any fault in the program. An event filter on the application receives the show event of the window itself, however short its life is.

The filter goes into a small `QObject` subclass, `TDownloadWatch`, which reacts to `QEvent::Show` on a `TDownloadWindow` and counts it in `Opened`. It ignores spontaneous show events, because those come from the window system and would count a window that was merely restored. It always returns false, so no event is swallowed and the program behaves as it does without the watch. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

Whether the main window is hidden must not be read inside the show event. The contract of `OpenDownload` says that the download window shows and the main window hides, but it does not fix the order of the two. The watch therefore queues a call to itself and looks at both windows when that call runs, after the step that opened the window has finished. If the download window is visible and the main window is not, `Alone` goes up.

The remaining question is whether the download could end before that queued call runs. The view's contract is that it opens before the download, so the worker can post its end only after the show event has already queued the look. Qt delivers posted events of equal priority in posting order within a thread, so the look comes first. A zero timer would not give this guarantee, since posted events can be handled before it. I hold the download window in a `QPointer` as well, so a window that is already gone counts as not seen instead of being dereferenced.

I considered counting hide events of the download window too, and decided against it. If the window is deleted while still visible, the hide event arrives during destruction, when `qobject_cast` no longer recognises the derived class. `NoDownloadWindowLeft` already covers the closing side.

Take the case with build 172 and no installer, and imagine that the flow stops hiding the main window. Under the present checks, `RunLikeMain` gives `kStillRunning`, the main window is visible, no download window is left, and the window checks pass. With the watch, `Opened` is 1 but `Alone` is 0, so the comparison with 1 fails. If the window is never opened, `Opened` itself is 0 and fails first. In the successful update the same two comparisons follow the exit code 0.

The opposite expectation belongs in the cases that fetch nothing. When there is no newer build, and when an installed program only announces one, `Opened` has to be 0. The existing checks there would accept a window that flashes up and closes again, which a member would certainly notice.

The table for "no newer build" has two rows, the same build 170 and an answer without the marker. An update step that compared the builds for inequality would pass both. A row with `--newest-build 169` separates the two readings: build 169 differs from the running one but is not newer, so the loop must end with `kStillRunning` and no installer may appear in the program folder. The start-up is documented as acting on a newer build, so this row expects nothing beyond that.

The installed program also lacks its quiet case. Its only test has the backend announce build 171, so an installation that announced an update at every start would go unnoticed. I add an `installed` column and a row with the same build. A small helper, `NewerBuildNotices`, counts the notices whose first line begins with the announcement text, and the table expects 0 in every row. I do not compare the total number of notices, because I would first have to check how many a failed silent login shows.

The case with the missing installer starts from a program folder without an installer, so it says nothing about an installer left by an earlier download. `DownloadToFile` promises to replace an existing file only when the whole body of a successful answer has arrived, and a failed download must not start the old file in its place. I turn the case into a table with two rows. One keeps the folder without an installer and still demands that no installer file exists. The other puts an earlier `server_setup.exe` there.

For that second row the earlier installer is a shell script that would write `installer-ran.txt`, and the test gives it the owner's execute permission so that a mistaken start would really run it. Afterwards the folder's installer files must be exactly `server_setup.exe`, its bytes must equal the script, and the note must not exist. If the download truncated its target first, `ReadBytes` would return an empty string and the comparison would fail. For the empty row both sides of that comparison are empty, so the check needs no branch.

The watch has to be created after `Start`, because the main window exists only from then on, and before `RunLikeMain`, which shows it. Declaring it after the running program also means that it is destroyed first, and Qt drops a destroyed filter from the application, so nothing carries over into the next test. The existing checks all remain, and the rest of the work is the includes for `QEvent`, `QMetaObject` and `QPointer`.

@@ -1,10 +1,13 @@
 // The update step of the start-up against the stand-in backend: a newer build is fetched into
 // the program folder, started, and the program ends; otherwise the start-up goes on.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -113,6 +116,47 @@
   return names;
 }
 
+// Watches for the download window while the event loop runs: once RunLikeMain has returned, a
+// window that came and went looks the same as one that never came up.
+class TDownloadWatch : public QObject {
+ public:
+  explicit TDownloadWatch(const TMainWindow& main) : Main_(main) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, not from the program.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    const QPointer<TDownloadWindow> window = qobject_cast<TDownloadWindow*>(watched);
+    if (!window) return false;
+    ++Opened;
+    // The main window may hide before or after this event, so the look at both waits until the
+    // step that opened the window is through. The end of the download is posted after this
+    // call, so the download window is still up when it runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, window] {
+          if (window && window->isVisible() && !Main_.isVisible()) ++Alone;
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+  int Opened = 0;  // how often a download window came up
+  int Alone = 0;   // how often it was up with the main window hidden
+
+ private:
+  const TMainWindow& Main_;
+};
+
+// How many of the notices so far announce a newer build.
+int NewerBuildNotices(const TRunningProgram& program) {
+  int count = 0;
+  for (const auto& notice : program.Prompts.Notices)
+    if (notice.Line1.rfind("새로운 버전", 0) == 0) ++count;
+  return count;
+}
+
 bool NoDownloadWindowLeft() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (qobject_cast<TDownloadWindow*>(widget)) return false;
@@ -147,7 +191,10 @@
     TRunningProgram program;
     QVERIFY(program.Program.Start(sandbox.Options()));
 
+    TDownloadWatch watch(program.Program.MainWindow());
     QCOMPARE(RunLikeMain(program), 0);
+    QCOMPARE(watch.Opened, 1);
+    QCOMPARE(watch.Alone, 1);
     TMainWindow& main = program.Program.MainWindow();
     QVERIFY(program.StartupDone);
     QVERIFY(!main.isVisible());
@@ -185,21 +232,30 @@
   void noNewerBuildGoesOnWithTheStartup_data() {
     QTest::addColumn<QStringList>("backendArgs");
     QTest::addColumn<bool>("loginSucceeds");
-    QTest::newRow("same build") << QStringList{"--newest-build", "170"} << true;
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("same build") << QStringList{"--newest-build", "170"} << true << false;
+    QTest::newRow("older build") << QStringList{"--newest-build", "169"} << true << false;
+    QTest::newRow("same build, installed") << QStringList{"--newest-build", "170"} << true << true;
     QTest::newRow("answer without marker")
-        << QStringList{"--newest-build", "171", "--mode", "broken"} << false;
+        << QStringList{"--newest-build", "171", "--mode", "broken"} << false << false;
   }
   void noNewerBuildGoesOnWithTheStartup() {
     QFETCH(QStringList, backendArgs);
     QFETCH(bool, loginSucceeds);
+    QFETCH(bool, installed);
     TShellSandbox sandbox;
     std::vector<std::string> args;
     for (const QString& arg : backendArgs) args.push_back(arg.toStdString());
     QVERIFY(PrepareAutoLogin(sandbox, args));
     TRunningProgram program;
-    QVERIFY(program.Program.Start(sandbox.Options()));
-
+    TStartOptions options = sandbox.Options();
+    if (installed) options.InstallKind = TInstallKind::Installed;
+    QVERIFY(program.Program.Start(options));
+
+    TDownloadWatch watch(program.Program.MainWindow());
     QCOMPARE(RunLikeMain(program), kStillRunning);
+    QCOMPARE(watch.Opened, 0);
+    QCOMPARE(NewerBuildNotices(program), 0);
     QVERIFY(program.Program.MainWindow().isVisible());
     QVERIFY(NoDownloadWindowLeft());
     QVERIFY(InstallerFiles(sandbox).isEmpty());
@@ -226,7 +282,9 @@
     options.InstallKind = TInstallKind::Installed;
     QVERIFY(program.Program.Start(options));
 
+    TDownloadWatch watch(program.Program.MainWindow());
     QCOMPARE(RunLikeMain(program), kStillRunning);
+    QCOMPARE(watch.Opened, 0);
     QVERIFY(program.Program.MainWindow().isVisible());
     QVERIFY(NoDownloadWindowLeft());
     QVERIFY(InstallerFiles(sandbox).isEmpty());
@@ -240,18 +298,40 @@
     QCOMPARE(program.Prompts.Notices[1].Line1, std::string("자동 로그인 되었습니다!"));
   }
 
-  // The backend announces a newer build whose installer is not there: no message, no file,
-  // the main window comes back and the start-up goes on.
+  // The backend announces a newer build whose installer is not there: no message, no new file,
+  // the main window comes back and the start-up goes on. The installer of an earlier download
+  // stays as it was and is not started in place of the missing one.
+  void missingInstallerLeavesNothingAndTheStartupGoesOn_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no earlier download") << QByteArray();
+    QTest::newRow("earlier download")
+        << QByteArray("#!/bin/sh\necho started > installer-ran.txt\n");
+  }
   void missingInstallerLeavesNothingAndTheStartupGoesOn() {
+    QFETCH(QByteArray, earlier);
     TShellSandbox sandbox;
     QVERIFY(PrepareAutoLogin(sandbox, {"--newest-build", "172", "--no-installer"}));
+    const std::filesystem::path installer = sandbox.Program.Path() / "server_setup.exe";
+    QStringList kept;
+    if (!earlier.isEmpty()) {
+      sandbox.Program.WriteFile("server_setup.exe", earlier.toStdString());
+      // Executable, so that a mistaken start would leave its note.
+      std::filesystem::permissions(installer, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+      kept << "server_setup.exe";
+    }
     TRunningProgram program;
     QVERIFY(program.Program.Start(sandbox.Options()));
 
+    TDownloadWatch watch(program.Program.MainWindow());
     QCOMPARE(RunLikeMain(program), kStillRunning);
+    QCOMPARE(watch.Opened, 1);
+    QCOMPARE(watch.Alone, 1);
     QVERIFY(program.Program.MainWindow().isVisible());
     QVERIFY(NoDownloadWindowLeft());
-    QVERIFY(InstallerFiles(sandbox).isEmpty());
+    QCOMPARE(InstallerFiles(sandbox), kept);
+    QCOMPARE(ReadBytes(installer), earlier.toStdString());  // both empty without a file
+    QVERIFY(!std::filesystem::exists(sandbox.Program.Path() / "installer-ran.txt"));
     const QList<TLoggedRequest> requests = BackendRequests(sandbox);
     const int download = IndexOfPath(requests, "/server_setup172.zip");
     QVERIFY(download >= 0);
